The tests of the recorded scans cover ordinary scans well but leave out several edge cases that the store promises to handle. Please cover reading one Disk ID in a catalogue without the table, a scan of a volume's root folder, an insert that was interrupted and later completed, and Disk IDs or scans that match no row. The test data for a root scan also has a start folder ending in two separators, which no real scan should have. These cases matter because a mistake there would leave wrong or resurrected scans beside the records.

The store keeps one row per inserted scan, and its header makes promises about unusual situations as well as ordinary ones. A catalogue without the table reads as having no recorded scans, a killed insert leaves a scan marked incomplete, and rewriteRecordedScan returns false when there is no such row. The tests should hold the store to those promises, because upkeep code like this tends to go wrong where nothing matches or where work stops halfway.

The first thing to put right is the test data itself. scanOf builds scannedFolder as the mount point, the folder and a final "/", whatever the folder is. For scanOf("Photos", "2023") that gives "/media/ann/PHOTOS/2023/", which is right. For scanOf("Music", "") it gives "/media/ann/PHOTOS//", although a start folder should end with a single separator. With the folder and its separator added only when the folder is not empty, the second call gives "/media/ann/PHOTOS/" and the first gives the same text as before.

I could instead let each test that wants a root scan overwrite scannedFolder after calling scanOf. That would leave the helper producing a path that contradicts its own volume.folder, and the next test to pass an empty folder would meet the same problem. Correcting the helper is one expression, and the Music checks can then state the expected path literally. A literal is worth having here: comparing the stored value with another scanOf result would accept the doubled separator just as readily. An empty volume.folder also has to read back as empty text, so I check both fields.

The test for a catalogue without the table calls allRecordedScans, and then renames and forgets a disk. recordedScans is a separate function that selects by Disk ID, so it probably runs a statement of its own and needs its own guard against the missing table. I add that call before the rename. The existing count of tables named Disks comes after it and must still be 0, so that check now also shows that reading by Disk ID does not create the table.

The interrupted insert needs a test of its own, since it has two stages. I record a scan with recordCount 1, listedFiles 3 and complete false, and keep the Id that recordScan returns. The row read back must carry that Id and those three values. Then I set recordCount to 3 and complete to true and rewrite the row. The call must return true, and there must still be exactly one Photos scan, now complete with 3 records. RecordedScan defaults to listedFiles 0 and complete true, so a store that dropped either field could go unnoticed in a test that left them at their defaults.

The last test covers arguments that match nothing. With Photos and Music recorded, reading Videos gives an empty list, and renaming or forgetting Videos leaves the Disk IDs as Photos and Music, in that order. This differs from the missing table: here the table exists and holds rows, so a condition that matched too much would show up as a changed list.

The same test covers a scan that disappears between being read and being rewritten, as can happen when a disk is deleted while its scan is still held in memory. I read the Photos scan, forget Photos, and rewrite the scan I still hold. The result must be false and the only Disk ID left must be Music. Using a row that really existed is better than inventing an Id, because it is the realistic way to hold a stale one. It would also catch an implementation that inserts the row again when the update finds nothing.

I leave some questions alone, such as whether Disk IDs that differ only in letter case are the same disk, because the header does not settle them and a test would only be recording a guess. Everything I expect follows from the declared behaviour, so the store itself should need no change, and the existing checks stay as they are.

@@ -15,7 +15,8 @@
     RecordedScan scan;
     scan.diskId = diskId;
     scan.volume = {"1234-ABCD", "PHOTOS", "vfat", "/media/ann/PHOTOS", folder, 4000, 1000};
-    scan.scannedFolder = "/media/ann/PHOTOS/" + folder + "/";
+    // An empty folder is the volume's root, whose path ends with the mount point's separator.
+    scan.scannedFolder = "/media/ann/PHOTOS/" + (folder.empty() ? "" : folder + "/");
     scan.namePattern = "*";
     scan.extensionPattern = "jpg";
     scan.scannedAt = scanTimeNow();
@@ -44,6 +45,7 @@
 // in case.
 TEST_F(RecordedDisksTest, ACatalogueWithoutTheTableHasNoScansAndUpkeepIsHarmless) {
     EXPECT_TRUE(allRecordedScans(*db).empty());
+    EXPECT_TRUE(recordedScans(*db, "a").empty());
     renameRecordedDisk(*db, "a", "b");
     forgetRecordedDisk(*db, "a");
     EXPECT_EQ(countOutside("SELECT count(*) FROM sqlite_master WHERE name = 'Disks'"), 0);
@@ -75,6 +77,12 @@
     EXPECT_EQ(read.totalSize, 3 << 20);
     EXPECT_EQ(photos[1].volume.folder, "2024");
 
+    // Music was scanned from the volume's root: no folder below the mount point.
+    const std::vector<RecordedScan> music = recordedScans(*db, "Music");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0].volume.folder, "");
+    EXPECT_EQ(music[0].scannedFolder, "/media/ann/PHOTOS/");
+
     // Rewriting changes only the scan that was read, not the other Photos scan sharing its Disk
     // ID.
     RecordedScan updated = read;
@@ -82,6 +90,44 @@
     rewriteRecordedScan(*db, updated);
     EXPECT_EQ(recordedScans(*db, "Photos")[0].recordCount, 7);
     EXPECT_EQ(recordedScans(*db, "Photos")[1].recordCount, 3);
+}
+
+// A scan whose insert was cut short reads back as incomplete, and rewriting it completes the same
+// row.
+TEST_F(RecordedDisksTest, AnInterruptedScanStaysIncompleteUntilItIsRewritten) {
+    RecordedScan scan = scanOf("Photos", "2023");
+    scan.recordCount = 1;
+    scan.listedFiles = 3;
+    scan.complete = false;
+    scan.id = recordScan(*db, scan);
+    const RecordedScan begun = recordedScans(*db, "Photos").at(0);
+    EXPECT_EQ(begun.id, scan.id);
+    EXPECT_EQ(begun.recordCount, 1);
+    EXPECT_EQ(begun.listedFiles, 3);
+    EXPECT_FALSE(begun.complete);
+
+    scan.recordCount = 3;
+    scan.complete = true;
+    EXPECT_TRUE(rewriteRecordedScan(*db, scan));
+    const std::vector<RecordedScan> ended = recordedScans(*db, "Photos");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].recordCount, 3);
+    EXPECT_TRUE(ended[0].complete);
+}
+
+TEST_F(RecordedDisksTest, WhatMatchesNoScanChangesNothing) {
+    recordScan(*db, scanOf("Photos", "a"));
+    recordScan(*db, scanOf("Music", "b"));
+    EXPECT_TRUE(recordedScans(*db, "Videos").empty());
+    renameRecordedDisk(*db, "Videos", "Films");
+    forgetRecordedDisk(*db, "Videos");
+    EXPECT_EQ(diskIds(), (std::vector<std::string>{"Photos", "Music"}));
+
+    // A scan forgotten since it was read is not brought back by rewriting it.
+    const RecordedScan forgotten = recordedScans(*db, "Photos").at(0);
+    forgetRecordedDisk(*db, "Photos");
+    EXPECT_FALSE(rewriteRecordedScan(*db, forgotten));
+    EXPECT_EQ(diskIds(), (std::vector<std::string>{"Music"}));
 }
 
 TEST_F(RecordedDisksTest, RenameDeleteAndEmptyKeepTheScansInStep) {
